The tests for the model item and buildings row property dialogs leave gaps. Some position, rotation and scale fields are neither checked as shown nor typed into. The buildings row's distance class is shown, but storing it is never checked. No test reopens a dialog after OK to see that it shows the stored values. A mixed-up or forgotten field could therefore pass. Please cover all the numeric fields, storing every distance class that each dialog offers, switching the no-accessory flag both ways, and reopening after a store, without weakening any present check.

Both dialogs do the same two jobs: they copy an item's fields into controls, and on confirmation they copy the controls back. A test of such a dialog is worth most when it covers each control in both directions. The present tests do this for some controls and not for others, so a mistake in one of the uncovered controls would go unnoticed.

The numbers of the model item show this first. The opening check reads controls 1000, 1002, 1004 and 1008, which are four of the nine fields for position, rotation and scale. The fields 1001, 1003, 1005, 1006 and 1007 are not read when the dialog opens. If the dialog filled 1001 with the x coordinate, the check would still pass, because nothing compares that text with "2.00000".

The storing side has a similar hole. The script that types numbers uses 1000, 1005 and 1006 only. The other six fields keep their old values in every case, so those values show that nothing disturbs them, but not that typing into them reaches the item. I want one case that types into exactly the remaining six and gives each a different value, so that any swap between them produces a visible difference.

Concretely, the new case types 7 into 1001, -8.25 into 1002, 15 into 1003, 45 into 1004, 3 into 1007 and 0.25 into 1008. It expects position (1, 7, -8.25), rotation (15, 45, 0) and scale (1, 3, 0.25). If the dialog took no notice of 1007, the present cases would pass, because scale y is 1 in all of them. The new case would report 1 where 3 is expected. All these values are exact in a float, so exact comparison is safe.

The buildings row has a larger gap. Its fixture sets lod_class to 1, and the display test expects that class in control 1023, but the loop over the stored cases never looks at lod_class. A dialog that forgot to store the class, or reset it to 0, would pass. I compare it with 1 after every case, since none of them chooses a class, and I leave the choosing to a test of its own.

For that test I do not want to write down a list of distance classes. The entries belong to the dialog, and the test has no reason to fix their number or names. Instead it opens the dialog once, copies the entries of the control, and then chooses each entry's data on a fresh item. The item must hold that data afterwards, and the dialog must select it when it is opened again. I require more than one entry, because a list with a single class could not tell a store from an untouched field. I expect both dialogs to offer several.

The copy in that test matters. The pictures returned by shown() are replaced by the next play, so a reference to the entries would not survive the first pass of the loop. Copying the vector before the loop avoids this. Elsewhere I use the reference only until the next play.

Reopening is the third gap. A value can be stored correctly and still be read back through the wrong control, and a test that checks only fields after a store cannot see this. I give each fixture a small helper, peek, that opens the dialog, presses escape, checks that the result is 0 and answers the picture taken on opening. It cancels, so it should leave the item as it is. Each storing case then ends with a peek that compares the controls with the same expected columns.

For the nine numbers I compare values and not texts in that loop. The helper numbers_at reads three neighbouring controls with strtof into a vec3_t, so the case table needs no second set of strings. The text format itself stays pinned by the display test, where "1.00000" and its siblings are compared literally. This splits the work cleanly: one test fixes the format, and the loop fixes which value goes where.

Two columns of the buildings table need care on reopening. A cancelled row still holds look 7, which the dialog shows as look 0, so the expected selection is 0 for result 0 and the stored look otherwise. The seed is shown signed, so the expected text is the 32-bit value read as signed. For the seed 4000000000 the item must hold 4000000000, while the reopened dialog must show "-294967296". Today only the stored number is checked for that seed.

I also add two plain cases to the buildings table. One picks look 2 of building 0, which must store 2. The other picks building 2 and touches nothing else, which must store look 0. The present row with several choices also picks look 0 explicitly, so it does not show what happens when the user leaves the look alone. The generic case suggests that the first entry of a refilled list is selected, because it stores 0xFFFFFFFF as the look after choosing only the building.

The row whose first building has no descriptor deserves a sharper check as well. The present lines show that OK keeps building 1 and look 2, and that the list of looks is empty. They do not say that the buildings list has no selection, which is probably the reason the value survives. I assert that directly. Then I choose building 0 and look 1 on the same row and expect both to be stored, so that such a row can be repaired through the dialog. I choose the look explicitly there, because look 2 is also valid for building 0 and I do not want to guess which one a refill would select.

Two smaller behaviours complete the picture. The fixture's row starts with BUILDINGS_NO_ACCESSORY set, so a click can only clear it. A new test starts from 0 and clicks twice across two openings, expecting the flag and then 0 again. For the model item, another test moves one item to model 1, confirms that a neighbouring item is untouched, and then takes the first item back to model 0 with look 1. That is the path where the list of looks has to grow again.

I considered a typed negative seed and pressing the close box, and I leave both out. Whether the seed field accepts a typed minus sign, and what result the close box gives, would still have to be checked, and a test should not rest on a guess. Everything I assert follows from the documented control order, the values that the existing checks establish, or the dialog's own entries. All the present checks stay, and only the standard header for strtof is needed in addition.

@@ -1,7 +1,9 @@
 // The model item's and the buildings row's property dialogs, over model lists whose
-// descriptors the test writes.
+// descriptors the test writes. The fields are checked as the dialog shows them, as it stores
+// them, and as it shows them again when it is opened after a store.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "game/editor/dialogs/tests/item_dialog_world.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using entries_t = std::vector<std::pair<std::string, uint32_t>>;
+
+// The numbers in three neighbouring edits, the first of them the control first.
+vec3_t numbers_at(const shown_dialog_t& d, int first)
+{
+    return vec3_t(std::strtof(d.text(first).c_str(), nullptr), std::strtof(d.text(first + 1).c_str(), nullptr),
+                  std::strtof(d.text(first + 2).c_str(), nullptr));
+}
 
 // Two models with different numbers of looks, so that a change of model must also change the list
 // of looks: model 0 has two, model 1 has one.
@@ -41,6 +50,14 @@
         m->lod_class = 2;
         return m;
     }
+
+    // Opens the item's dialog, escapes at once and answers what it showed. The picture is
+    // valid until the next play.
+    const shown_dialog_t& peek(model_item_u* m)
+    {
+        EXPECT_EQ(play("expect 105\npress escape\n", [&] { return m->edit_properties(1); }), 0);
+        return shown();
+    }
 };
 
 TEST_F(model_dialog, shows_the_node_position_the_model_and_its_variants_and_refills_them_on_a_model_change)
@@ -52,8 +69,13 @@
     EXPECT_EQ(play("expect 105\nchoose 1020 1\npress escape\n", [&] { return m->edit_properties(1); }), 0);
     const shown_dialog_t& d = shown();
     EXPECT_EQ(d.text(1000), "1.00000");
+    EXPECT_EQ(d.text(1001), "2.00000");
     EXPECT_EQ(d.text(1002), "3.00000");
+    EXPECT_EQ(d.text(1003), "0.00000");
     EXPECT_EQ(d.text(1004), "90.00000");
+    EXPECT_EQ(d.text(1005), "0.00000");
+    EXPECT_EQ(d.text(1006), "1.00000");
+    EXPECT_EQ(d.text(1007), "1.00000");
     EXPECT_EQ(d.text(1008), "2.00000");
     EXPECT_EQ(d.entries(1020).size(), 2u);
     EXPECT_EQ(d.selected(1020), 0u);
@@ -88,6 +110,11 @@
         {"another model takes its first variant", "choose 1020 1\nchoose 1022 4\nclick 890\n", 2, at, turned, scaled,
          1, 0, 4},
         {"a variant", "choose 1021 0\npress enter\n", 1, at, turned, scaled, 0, 0, 2},
+        {"confirmed as shown", "press enter\n", 1, at, turned, scaled, 0, 1, 2},
+        // The six number fields that the second case leaves alone, each with its own value.
+        {"the other numbers", "type 1001 7\ntype 1002 -8.25\ntype 1003 15\ntype 1004 45\n"
+                              "type 1007 3\ntype 1008 0.25\npress enter\n",
+         1, vec3_t(1, 7, -8.25f), vec3_t(15, 45, 0), vec3_t(1, 3, 0.25f), 0, 1, 2},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +127,50 @@
         EXPECT_EQ(m->model, c.model);
         EXPECT_EQ(m->look, c.look);
         EXPECT_EQ(m->lod_class, c.lod);
-    }
+
+        // Opened again, the dialog shows the item as the first opening left it.
+        const shown_dialog_t& again = peek(m);
+        EXPECT_EQ(numbers_at(again, 1000), c.position);
+        EXPECT_EQ(numbers_at(again, 1003), c.rotation);
+        EXPECT_EQ(numbers_at(again, 1006), c.scale);
+        EXPECT_EQ(again.selected(1020), c.model);
+        EXPECT_EQ(again.selected(1021), c.look);
+        EXPECT_EQ(again.selected(1022), c.lod);
+    }
+}
+
+TEST_F(model_dialog, stores_each_distance_class_it_offers)
+{
+    // A copy, because every later play replaces the pictures.
+    const entries_t classes = peek(model_item()).entries(1022);
+    ASSERT_GT(classes.size(), 1u);
+    for (const auto& entry : classes) {
+        SCOPED_TRACE(entry.first);
+        model_item_u* m = model_item();
+        EXPECT_EQ(play("expect 105\nchoose 1022 " + std::to_string(entry.second) + "\npress enter\n",
+                       [&] { return m->edit_properties(1); }),
+                  1);
+        EXPECT_EQ(m->lod_class, entry.second);
+        EXPECT_EQ(peek(m).selected(1022), entry.second);
+    }
+}
+
+TEST_F(model_dialog, takes_a_second_change_and_leaves_other_items_alone)
+{
+    model_item_u* m = model_item();
+    model_item_u* other = model_item();
+    EXPECT_EQ(play("expect 105\ntype 1000 50\nchoose 1020 1\npress enter\n", [&] { return m->edit_properties(1); }), 1);
+    EXPECT_EQ(other->node.get()->position, vec3_t(1, 2, 3));
+    EXPECT_EQ(other->model, 0u);
+    EXPECT_EQ(other->look, 1u);
+    EXPECT_EQ(peek(m).entries(1021), (entries_t{{"only", 0}}));
+
+    // Look 1 is offered only once the looks of model 0 have replaced the single look of model 1.
+    EXPECT_EQ(play("expect 105\nchoose 1020 0\nchoose 1021 1\npress enter\n", [&] { return m->edit_properties(1); }), 1);
+    EXPECT_EQ(m->model, 0u);
+    EXPECT_EQ(m->look, 1u);
+    EXPECT_EQ(m->node.get()->position, vec3_t(50, 2, 3)) << "the first change stays";
+    EXPECT_EQ(peek(m).entries(1021), (entries_t{{"red", 0}, {"blue", 1}}));
 }
 
 // Three building models of which the middle one has no descriptor. The list skips it, so an
@@ -137,6 +207,14 @@
         b->lod_class = 1;
         b->item_flags = BUILDINGS_NO_ACCESSORY;
         return b;
+    }
+
+    // Opens the row's dialog, escapes at once and answers what it showed. The picture is
+    // valid until the next play.
+    const shown_dialog_t& peek(buildings_item_u* b)
+    {
+        EXPECT_EQ(play("expect 110\npress escape\n", [&] { return b->edit_properties(1); }), 0);
+        return shown();
     }
 };
 
@@ -197,6 +275,9 @@
          1, 0, 2, 0, 12345, 0, 0.0f},
         {"a seed past the signed range", "type 1000 4000000000\nclick 890\n", 2, 1, 0, 0, 4000000000u,
          BUILDINGS_NO_ACCESSORY, 0.0f},
+        {"a look", "choose 1022 2\npress enter\n", 1, 1, 0, 2, 0xFFFFFFFEu, BUILDINGS_NO_ACCESSORY, 0.0f},
+        {"another building takes its first look", "choose 1021 2\npress enter\n", 1, 1, 2, 0, 0xFFFFFFFEu,
+         BUILDINGS_NO_ACCESSORY, 0.0f},
         {"generic", "choose 1021 -1\npress enter\n", 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu,
          BUILDINGS_NO_ACCESSORY, 0.0f},
     };
@@ -210,6 +291,17 @@
         EXPECT_EQ(b->random_seed, c.seed);
         EXPECT_EQ(b->item_flags, c.flags);
         EXPECT_EQ(b->length, c.length);
+        EXPECT_EQ(b->lod_class, 1u) << "no case chooses a distance class";
+
+        // Opened again, the dialog shows the row as the first opening left it.
+        const shown_dialog_t& again = peek(b);
+        EXPECT_EQ(again.selected(1020), c.scheme);
+        EXPECT_EQ(again.selected(1021), c.first);
+        // A cancelled row still holds look 7, which is shown as look 0.
+        EXPECT_EQ(again.selected(1022), c.result == 0 ? 0u : c.look);
+        EXPECT_EQ(again.text(1000), std::to_string(static_cast<int32_t>(c.seed)));
+        EXPECT_EQ(again.selected(1023), 1u);
+        EXPECT_EQ(again.at(1130).is_checked, (c.flags & BUILDINGS_NO_ACCESSORY) != 0);
     }
 
     // A first building the list leaves out (no descriptor) offers no looks: OK keeps both.
@@ -219,9 +311,46 @@
     b->first_building = 1;
     b->first_look = 2;
     EXPECT_EQ(play("expect 110\npress enter\n", [&] { return b->edit_properties(1); }), 1);
+    EXPECT_FALSE(shown().selected(1021).has_value());
     EXPECT_TRUE(shown().entries(1022).empty());
     EXPECT_EQ(b->first_building, 1u);
     EXPECT_EQ(b->first_look, 2u);
+
+    // Choosing a listed building and one of its looks replaces both.
+    EXPECT_EQ(play("expect 110\nchoose 1021 0\nchoose 1022 1\npress enter\n", [&] { return b->edit_properties(1); }), 1);
+    EXPECT_EQ(b->first_building, 0u);
+    EXPECT_EQ(b->first_look, 1u);
+}
+
+TEST_F(buildings_dialog, stores_each_distance_class_it_offers)
+{
+    // A copy, because every later play replaces the pictures.
+    const entries_t classes = peek(row()).entries(1023);
+    ASSERT_GT(classes.size(), 1u);
+    for (const auto& entry : classes) {
+        SCOPED_TRACE(entry.first);
+        buildings_item_u* b = row();
+        EXPECT_EQ(play("expect 110\nchoose 1023 " + std::to_string(entry.second) + "\npress enter\n",
+                       [&] { return b->edit_properties(1); }),
+                  1);
+        EXPECT_EQ(b->lod_class, entry.second);
+        EXPECT_EQ(peek(b).selected(1023), entry.second);
+    }
+}
+
+TEST_F(buildings_dialog, turns_the_no_accessory_flag_on_and_off_again)
+{
+    // The row starts without the flag, so the first click sets it and the second clears it.
+    buildings_item_u* b = row();
+    b->item_flags = 0;
+    EXPECT_FALSE(peek(b).at(1130).is_checked);
+    const uint32_t expected[] = {BUILDINGS_NO_ACCESSORY, 0};
+    for (uint32_t flags : expected) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(play("expect 110\nclick 1130\npress enter\n", [&] { return b->edit_properties(1); }), 1);
+        EXPECT_EQ(b->item_flags, flags);
+        EXPECT_EQ(peek(b).at(1130).is_checked, flags != 0);
+    }
 }
 
 }  // namespace
